The benchmark reports one wall clock figure and one processor time figure for the whole generation, so a slow run does not show which step was slow. The progress output does not answer this either: messages of the same step overwrite each other, and with `--quiet` there are none. Add a `--steps` option that prints, after the existing figures of a successful run, the seconds, the share of the total and the processor seconds for each step. It should also work together with `--quiet`. Without `--steps`, the program's output should stay as it is, apart from the help text.

The program measures the generation as one block. `seconds` comes from `timer.elapsed()` and `cpuSeconds` from the difference of two `std::clock` readings, both taken after `DemoData::fill` has returned. The rows per processor second are derived from the same total. If that number gets worse, nothing in the printed figures says whether the code lists, the goods or the documents are responsible, and that is the first thing I want to know from a generator benchmark.

The information already passes through the program. The progress callback reduces each message to a step key by cutting the text at the first ASCII colon or fullwidth colon, and it compares that key with `lastStep`. It uses the key only to decide about a line break, though. With `--quiet` the callback returns before it computes the key at all.

The printed times do not replace a breakdown either. Each message starts with the elapsed time and ends with `'\r'`, so the next message of the same step overwrites it. For a step that reports month by month, the line that remains carries the time of the latest message and not the time at which the step began. The comment in the callback says that steps appear with the time they began, which is true only for a step with a single message. I correct that comment while I am there.

Take a run of 40.00 s in which "Goods" is reported at 0.20 s, "Documents: 2024-01" at 4.20 s and the last "Documents" message at 38.90 s. Today the terminal ends with a "Goods" line at 0.20 s and a "Documents" line at 38.90 s. A reader who subtracts the two gets 38.70 s for "Goods", although it took 4.00 s. With `--steps` the table gives 0.20 s and 0.5% before the first step, 4.00 s and 10.0% for "Goods", and 35.80 s and 89.5% for "Documents".

I keep the accounting in a small class, `StepTimes`, in an unnamed namespace above `main`. It does not own a clock. `main` hands it the readings, and the last pair it receives is the same `seconds` and `cpuSeconds` that the totals use. The steps therefore add up to the printed totals, apart from rounding to two decimals. A second timer inside the class would start at a slightly different moment and leave a small difference that somebody would have to explain.

`charge` adds the time since the previous reading to the current step, and `begin` calls it before switching to the named step. The time between the start of the fill and its first message needs a home as well, so the list starts with an entry called "(before the first step)". I print that row even when it is 0.00, because a table that sometimes omits an entry is harder to compare between runs. The time after the last message goes to the step that was reported last.

A step key can in principle come back after another step has run. `begin` looks the name up and continues the existing entry instead of appending a second one. If A starts at 1.00 s, B at 3.00 s and A again at 4.00 s, and the fill ends at 6.00 s, then A has 4.00 s, B has 1.00 s and the time before the first step is 1.00 s. The linear search is good enough, since it runs only when the key changes and the number of distinct steps is probably small.

In the callback, the check of `showProgress` has to move below the computation of the key, otherwise `--quiet --steps` would charge everything to the first entry. `lastStep` must then be updated before that check as well. I save whether it was empty in `firstStep` first, so the line break is still written only when the key changes and not before the first message. The text written to `err` for a given sequence of messages is the same as before.

I record the steps whether or not `--steps` is given, and the option decides only about printing. Recording costs two clock readings and a short search at each change of step, and two string comparisons are cheaper to reason about than two versions of the callback. It also means that a run with the option and a run without it measure the same work, which matters in a benchmark.

An alternative is to print the duration of a step on `err` at the moment the next one begins. That would mix results into the progress text, disappear under `--quiet` and change what users see today. Having `DemoData::fill` return timings through `Counts` would be more direct, but it would put benchmark concerns into a function that also makes the demo company of the installer. The callback already provides what is needed.

The step names are the generator's own progress texts, and the fullwidth colon in the splitting suggests that some of them are Chinese. Padding such text to a column width by character count does not align in a terminal. I therefore put the three numeric columns first and the name last, where its width does not matter. The name is streamed separately and is not passed through `arg`, so a percent sign in it cannot be taken for a place marker.

The processor column has the same limit as the existing total: it covers this process and not the database server. A step that spends its time waiting for PostgreSQL shows many seconds and few processor seconds, which is useful in itself. A step shorter than the millisecond resolution of `timer.elapsed()` shows 0.00 s. The share is guarded against a total of zero in the same way as the rates already are, so a very short run prints 0.0% instead of dividing by zero.

A check should run the program on a small SQLite database with `--quiet --steps`. It should confirm that `err` stays empty, that the table follows the "rows/cpu s" line, and that the seconds column adds up to the "seconds" figure within the rounding of the rows. A second run without `--steps` should end with the "rows/cpu s" line as it does now. The case of a returning step is best checked by reading `begin`, unless the generator turns out to report its steps in such an order.

@@ -1,6 +1,7 @@
 // bench_generate: creates a database and fills it with the generated company of a scale
 // (scale 1: 1,000 suppliers, 20,000 goods, three years of documents with about a million
-// receipt and return lines), then prints how many rows went in and how fast.
+// receipt and return lines), then prints how many rows went in and how fast. With --steps it
+// also prints how the time divides among the steps of the generation.
 
 #include "data/databaseinstaller.h"
 #include "data/demodata.h"
@@ -10,9 +11,69 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QList>
 #include <QTextStream>
 
 #include <ctime>
+
+namespace {
+
+// Divides the time of a generation among its steps. The caller passes its own clock readings,
+// both counted from the start of the generation, so the steps add up to the caller's totals.
+class StepTimes
+{
+public:
+    // Makes the named step the current one. A step that comes back continues its earlier entry.
+    void begin(const QString &name, double seconds, double cpuSeconds)
+    {
+        charge(seconds, cpuSeconds);
+        for (m_current = 0; m_current < m_steps.size(); ++m_current) {
+            if (m_steps.at(m_current).name == name)
+                return;
+        }
+        // m_current is now the index of the entry appended here.
+        m_steps.append(Step{name, 0.0, 0.0});
+    }
+
+    // Adds the time since the previous reading to the current step.
+    void charge(double seconds, double cpuSeconds)
+    {
+        Step &step = m_steps[m_current];
+        step.seconds += seconds - m_lastSeconds;
+        step.cpuSeconds += cpuSeconds - m_lastCpuSeconds;
+        m_lastSeconds = seconds;
+        m_lastCpuSeconds = cpuSeconds;
+    }
+
+    // One line per step in the order of their first messages. The name comes last because wide
+    // characters in it would break the alignment of any column after it.
+    void print(QTextStream &out) const
+    {
+        out << "steps:" << Qt::endl;
+        out << "    seconds    share    cpu s  step" << Qt::endl;
+        for (const Step &step : m_steps) {
+            // The last reading charged is the length of the whole generation.
+            const double share = m_lastSeconds > 0 ? 100.0 * step.seconds / m_lastSeconds : 0.0;
+            out << QStringLiteral("%1 %2% %3  ").arg(step.seconds, 11, 'f', 2).arg(share, 7, 'f', 1).arg(step.cpuSeconds, 8, 'f', 2)
+                << step.name << Qt::endl;
+        }
+    }
+
+private:
+    struct Step {
+        QString name;
+        double seconds;
+        double cpuSeconds;
+    };
+
+    // The first entry takes the time that passes before any step is reported.
+    QList<Step> m_steps = {Step{QStringLiteral("(before the first step)"), 0.0, 0.0}};
+    qsizetype m_current = 0;
+    double m_lastSeconds = 0.0;
+    double m_lastCpuSeconds = 0.0;
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -37,7 +98,8 @@
     const QCommandLineOption password(QStringLiteral("password"), QStringLiteral("PostgreSQL password (default PM_PGPASSWORD)."), QStringLiteral("text"), qEnvironmentVariable("PM_PGPASSWORD"));
     const QCommandLineOption force(QStringLiteral("force"), QStringLiteral("Replace an existing database."));
     const QCommandLineOption quiet(QStringLiteral("quiet"), QStringLiteral("Do not print progress."));
-    p.addOptions({scale, driver, database, server, port, user, password, force, quiet});
+    const QCommandLineOption stepTable(QStringLiteral("steps"), QStringLiteral("Also print the time each step of the generation took."));
+    p.addOptions({scale, driver, database, server, port, user, password, force, quiet, stepTable});
     p.process(app);
 
     bool scaleOk = false;
@@ -85,25 +147,34 @@
     // Processor time of this process (all its threads) beside the wall clock: on a shared,
     // loaded machine the wall clock measures the neighbours as much as the generator.
     const std::clock_t cpuStart = std::clock();
+    // The difference of two std::clock readings divided by CLOCKS_PER_SEC gives processor seconds.
+    const auto cpuElapsed = [cpuStart] { return double(std::clock() - cpuStart) / CLOCKS_PER_SEC; };
+    StepTimes steps;
     QString lastStep;
-    // The progress callback captures timer, err and lastStep by reference, so it sees the running
-    // clock and remembers the previous step between calls.
+    // The progress callback captures timer, err, steps and lastStep by reference, so it sees the
+    // running clock and remembers the previous step between calls.
     const bool ok = DemoData::fill(dm, profile, &counts, &error, [&](const QString &text) {
+        const QString step = text.section(QLatin1Char(':'), 0, 0).section(QStringLiteral("："), 0, 0);
+        const bool newStep = step != lastStep;
+        const bool firstStep = lastStep.isEmpty();
+        lastStep = step;
+        // The steps are timed with --quiet too.
+        if (newStep)
+            steps.begin(step, timer.elapsed() / 1000.0, cpuElapsed());
         if (!showProgress)
             return;
-        // Steps on lines of their own with the time they began; months overwrite each other.
-        const QString step = text.section(QLatin1Char(':'), 0, 0).section(QStringLiteral("："), 0, 0);
+        // Steps on lines of their own with the time of their latest message: messages of the same
+        // step (months) return to the line start with '\r' and overwrite each other.
         // A line break is written only when the key changes, and not before the first message.
-        // Messages of the same step return to the line start with '\r' and overwrite each other.
-        if (step != lastStep && !lastStep.isEmpty())
+        if (newStep && !firstStep)
             err << Qt::endl;
-        lastStep = step;
         // Elapsed seconds are printed six wide with two decimals; 3.5 s prints as "[  3.50 s] ".
         err << QStringLiteral("[%1 s] ").arg(timer.elapsed() / 1000.0, 6, 'f', 2) << text << '\r' << Qt::flush;
     });
     const double seconds = timer.elapsed() / 1000.0;
-    // The difference of two std::clock readings divided by CLOCKS_PER_SEC gives processor seconds.
-    const double cpuSeconds = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+    const double cpuSeconds = cpuElapsed();
+    // The step reported last ran until fill returned.
+    steps.charge(seconds, cpuSeconds);
     // This ends the line that the last '\r' message left open.
     if (showProgress)
         err << Qt::endl;
@@ -124,5 +195,7 @@
     // This is the same ratio over processor seconds. The database server's work on the same rows
     // is not in the divisor.
     out << "rows/cpu s:   " << QString::number(cpuSeconds > 0 ? counts.totalRows / cpuSeconds : 0.0, 'f', 0) << Qt::endl;
+    if (p.isSet(stepTable))
+        steps.print(out);
     return 0;
 }
